The linear slider picture tests draw horizontal sliders only, although the look and feel has a separate set of picture slots for vertical ones. If a vertical fader lost its track or its thumb, took its pictures from the wrong place or used the horizontal set, these tests would still pass. Please cover vertical sliders too: where their pictures come from, when the drawn fallback takes over, how the track and a mid-range thumb are drawn, and which thumb size applies. Pictures made for the other orientation must not count. The horizontal checks stay.

The test of where linear slider pictures come from sets the style to `LinearHorizontal`, gives the slider bounds of 200 by 20 and fills slots 0, 1 and 2 or the `horizontalSlider...` slots. Its four cases `ownSlider`, `parentLf`, `partialOwnLf` and `nowhere` therefore describe one orientation. The look and feel has three more slots, `verticalSliderBackground`, `verticalSliderThumbOver` and `verticalSliderThumb`, and `OrvaSlider` mirrors them as slots 3 to 5. None of the four cases touches them.

The gap matters because both classes ask about completeness per orientation: `hasAllLinearSliderImages` takes a `vertical` flag, and each class keeps a horizontal and a vertical thumb half size. Wherever a flag picks one of two sets, a likely mistake is to pick the wrong one. With horizontal sliders alone, a swapped flag in the vertical branch goes unnoticed.

The present loop cannot simply be given a vertical slider, because it samples `columnAt (image, x, 10)` for `x` from 0 to 199. On a slider 20 wide and 200 high, at most 20 of those positions lie inside the image. `trackColumns` could then never exceed 150, and the check would report a fallback even for a perfectly drawn track. The new loop reads column 10 from top to bottom for a vertical slider, so all 200 samples lie inside it, and a picture-drawn track can pass the same threshold.

The loop also needs a picture that names its rows. `columnCoded` writes the column index into red, so every row of it looks alike and it cannot show which row was drawn. I add `rowCoded`, which writes `y` into red and keeps green at 200 and blue at 10. The decoding in `columnAt` depends only on those channels and on alpha, so `rowAt` forwards to it. The separate name tells a reader of a check whether the number is a row or a column.

I extend the existing source test instead of copying it. The order of the sources, the half-filled set that is passed over and the fallback are one rule, and two copies would drift apart. A table of `where` and `vertical` pairs keeps the loop body at its present depth, while a second nested loop would indent all of it. The slots follow from one `background` index, since the two thumb slots come directly after the background in both orientations.

The table also gets a fifth case, `otherOrientation`. Here the slider holds a complete set in its own slots, but for the orientation it does not have. A vertical slider with pictures in slots 0 to 2 must draw the fallback, and so must a horizontal one with pictures in slots 3 to 5. This is the case that exposes a swapped flag directly, because a slider that took the wrong set would show a track instead of the fallback.

In the same loop I check `isPaintable`. Its declaration describes it as linear horizontal or vertical with that orientation's pictures complete, and it speaks about the slider's own pictures. It should therefore be true only for `ownSlider`, even where a parent supplies the track. If a pixel count fails, this second check helps to tell a wrong decision in the slider from a wrong drawing.

The pixel count says that a track was drawn, but not which way round it lies. A separate test calls `drawLinearSlider` on a canvas 20 wide and 220 high with `y` 10 and height 180. The thumbs are 16 pixels high, so half the thumb size is 8, and the background rectangle grows by 10 rows at each end. The neighbouring check of `getSliderBackgroundRect` shows the same growth, where `y` goes from 10 to 0 and the height from 100 to 120. The track should thus cover rows 0 to 199.

For those rows I ask that the source row never decreases, that row 0 shows source row 0 and that row 199 shows source row 39, the last of the 40. An upside-down track fails at once, and so does a hole, because an empty pixel decodes to -1. I do not fix the exact row at which the stretched middle begins. That depends on how the drawing code cuts a vertical picture, which still has to be checked there before a test insists on it. Row 205 must be empty, so drawing past the end shows as well.

The first drawing uses transparent thumbs so that no track row is hidden. The second gives the two thumb slots different opaque colours and sets the value to 5, the middle of the default range of 0 to 10. The thumb then centres on row 100, where I expect magenta, the colour of the ordinary thumb, and not yellow, the colour of the mouse-over one. Rows 80 and 120 lie outside the thumb and must match the first drawing.

I choose the middle value deliberately. At one half, the thumb position is the same whether the proportion is counted from the top or from the bottom, so the expectation rests only on the rectangle. The ends of the range would need the direction as well, and I would want to confirm in the drawing code where that reversal happens before writing it into an expectation. The same reasoning applies to the direct check of `getSliderThumbRect`: `y` 10, height 180 and half size 6 give a centre at 100, hence `y` 94 and height 12.

The thumb radius needs two sizes that cannot be confused. The horizontal pictures give 8, so the vertical thumbs there are 12 pixels high and give 6, and `giveVerticalImages` takes the size as a parameter for this reason. The thumbs are square, which keeps the helper to one number. A slider 10 wide and 100 high, with only the horizontal set in place, must get the framework's value: the minimum of 7, 50 and 5, plus 2, which is 7. With the vertical set it must get 6, and turned horizontal again it must get 8.

Some details have to follow. The parent grows from 200 by 20 to 200 by 200, so that the vertical slider lies inside it. The explicit `resized` call after the pictures are set stays where it is, because the layout depends on the thumb size in both orientations. The failure text now names the orientation next to the case number, and the comment that explains the numbers has to say 4 for `nowhere`, since `otherOrientation` takes 3.

The four horizontal cases keep their pictures, their slots and the threshold of 150, so nothing they check today is loosened. I leave bars alone, since they are filled shapes and do not use the linear picture slots. What the additions should pin down is that each orientation finds its own set, ignores the other one, and draws its track the right way up with the ordinary thumb on top.

@@ -47,6 +47,16 @@
     return image;
 }
 
+/** The same for a vertical track: row y has red y, so a drawn pixel names its source row. */
+juce::Image rowCoded (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, Colour ((juce::uint8) y, 200, 10));
+    return image;
+}
+
 // Paints at scale 1 and clipped to the component's bounds, so image and component coordinates
 // agree. For a component that is not opaque, pixels left unpainted have alpha 0, which many
 // expectations below rely on.
@@ -94,6 +104,22 @@
     // Alpha is part of the test so that an empty pixel gives -1 and is not taken for column 0,
     // whose red is 0 as well.
     return c.getGreen() == 200 && c.getBlue() == 10 && c.getAlpha() == 255 ? c.getRed() : -1;
+}
+
+/** The source row of a row-coded track shown at canvas row y, or -1 when not the track. */
+int rowAt (const juce::Image& canvas, int x, int y)
+{
+    // Both coded pictures keep their index in red, so the decoding is the same.
+    return columnAt (canvas, x, y);
+}
+
+/** Three images for a linear vertical slider: the row-coded track and two transparent
+    square thumbs, whose half size is half of thumbSize. */
+void giveVerticalImages (LF& lf, int thumbSize)
+{
+    lf.setImage (LF::verticalSliderBackground, rowCoded (20, 40));
+    lf.setImage (LF::verticalSliderThumbOver, juce::Image (juce::Image::ARGB, thumbSize, thumbSize, true));
+    lf.setImage (LF::verticalSliderThumb, juce::Image (juce::Image::ARGB, thumbSize, thumbSize, true));
 }
 } // namespace
 
@@ -195,56 +221,115 @@
 
 TEST (OrvaLookAndFeelDrawing, LinearPicturesFromTheSliderItselfOrAParent)
 {
-    // Cases: where the three horizontal pictures are. A slider drawn from pictures shows
-    // track columns; one without draws the fallback, which has none.
-    enum Where { ownSlider, parentLf, partialOwnLf, nowhere };
-    for (const auto where : { ownSlider, parentLf, partialOwnLf, nowhere })
+    // Cases: where the three pictures of the slider's orientation are. A slider drawn from
+    // pictures shows the track; one without draws the fallback, which has no track pixels. With
+    // otherOrientation the slider has a complete set, but for the orientation it does not have.
+    enum Where { ownSlider, parentLf, partialOwnLf, otherOrientation, nowhere };
+    const struct { Where where; bool vertical; } cases[] = {
+        { ownSlider, false }, { parentLf, false }, { partialOwnLf, false }, { otherOrientation, false }, { nowhere, false },
+        { ownSlider, true }, { parentLf, true }, { partialOwnLf, true }, { otherOrientation, true }, { nowhere, true },
+    };
+    for (const auto& [where, vertical] : cases)
     {
         // Made anew in each pass, so that no slot filled for one case is still filled in the next.
         LF ownLf, upperLf;
         juce::Component parent;
         parent.setLookAndFeel (&upperLf);
         OrvaSlider slider ("fader");
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setSliderStyle (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
         slider.setLookAndFeel (&ownLf);
         parent.addAndMakeVisible (slider);
-        parent.setSize (200, 20);
-        slider.setBounds (0, 0, 200, 20);
-
-        if (where == ownSlider)
+        parent.setSize (200, 200);
+        slider.setBounds (0, 0, vertical ? 20 : 200, vertical ? 200 : 20);
+
+        // The slider's own slots have the same numbers as the look and feel's. In both
+        // orientations the background is followed by the mouse-over thumb and the thumb.
+        const bool verticalPictures = where == otherOrientation ? ! vertical : vertical;
+        const int background = verticalPictures ? LF::verticalSliderBackground : LF::horizontalSliderBackground;
+        if (where == ownSlider || where == otherOrientation)
         {
-            slider.setImage (0, ImageRegistry::store (columnCoded (40, 20)));
-            slider.setImage (1, ImageRegistry::store (juce::Image (juce::Image::ARGB, 16, 20, true)));
-            slider.setImage (2, ImageRegistry::store (juce::Image (juce::Image::ARGB, 16, 20, true)));
+            slider.setImage (background, ImageRegistry::store (verticalPictures ? rowCoded (20, 40) : columnCoded (40, 20)));
+            slider.setImage (background + 1, ImageRegistry::store (juce::Image (juce::Image::ARGB, 16, 20, true)));
+            slider.setImage (background + 2, ImageRegistry::store (juce::Image (juce::Image::ARGB, 16, 20, true)));
         }
         if (where == parentLf || where == partialOwnLf)
-            giveHorizontalImages (upperLf);
+        {
+            if (vertical)
+                giveVerticalImages (upperLf, 16);
+            else
+                giveHorizontalImages (upperLf);
+        }
         if (where == partialOwnLf)
         {
-            // Two of the three horizontal slots, without the thumb for the mouse-over state. The
-            // incomplete set is passed over as a whole and the parent's complete one is used.
-            // Magenta has green 0, so if this background were drawn, columnAt would find no track
-            // column.
-            ownLf.setImage (LF::horizontalSliderBackground, solid (40, 20, Colour (0xFFFF00FF)));
-            ownLf.setImage (LF::horizontalSliderThumb, solid (16, 20, Colour (0xFFFF00FF)));
+            // Two of the three slots, without the thumb for the mouse-over state. The incomplete
+            // set is passed over as a whole and the parent's complete one is used. Magenta has
+            // green 0, so if this background were drawn, no track pixel would be found.
+            ownLf.setImage (background, solid (40, 20, Colour (0xFFFF00FF)));
+            ownLf.setImage (background + 2, solid (16, 20, Colour (0xFFFF00FF)));
         }
         // Called by hand because setBounds ran before the pictures were set, and setting the same
         // size again would not bring another call.
         slider.resized();
 
         const auto image = snapshot (slider);
-        int trackColumns = 0;
-        for (int x = 0; x < 200; ++x)
-            trackColumns += columnAt (image, x, 10) >= 0;
-        // Asks for clearly more than half of the 200 columns rather than for all of them, which is
+        // Walks along the middle of the slider, in the direction of its track.
+        int trackPixels = 0;
+        for (int i = 0; i < 200; ++i)
+            trackPixels += (vertical ? rowAt (image, 10, i) : columnAt (image, i, 10)) >= 0;
+        // Asks for clearly more than half of the 200 pixels rather than for all of them, which is
         // enough to tell a track from the fallback. A failure prints the case as a number, from 0
-        // for ownSlider to 3 for nowhere.
-        EXPECT_EQ (trackColumns > 150, where != nowhere) << "case " << where;
+        // for ownSlider to 4 for nowhere.
+        const char* const orientation = vertical ? ", vertical" : ", horizontal";
+        EXPECT_EQ (trackPixels > 150, where != otherOrientation && where != nowhere) << "case " << where << orientation;
+        // Speaks of the slider's own pictures alone, so a parent's set does not make it true.
+        EXPECT_EQ (slider.isPaintable(), where == ownSlider) << "case " << where << orientation;
 
         parent.removeChildComponent (&slider);
         slider.setLookAndFeel (nullptr);
         parent.setLookAndFeel (nullptr);
     }
+}
+
+TEST (OrvaLookAndFeelDrawing, VerticalTrackPictureRunsDownwardsUnderTheThumb)
+{
+    LF lf;
+    giveVerticalImages (lf, 16);
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lf);
+    slider.setBounds (0, 0, 20, 200);
+    // The middle of the default range of 0 to 10 puts the thumb's centre at 10 + 0.5 * 180 = 100.
+    slider.setValue (5.0);
+
+    // Half thumb size 8: the background rectangle has 10 more rows at each end: 0 to 200.
+    auto draw = [&lf, &slider]
+    {
+        juce::Image canvas (juce::Image::ARGB, 20, 220, true);
+        juce::Graphics g (canvas);
+        lf.drawLinearSlider (g, 0, 10, 20, 180, 100.0f, 190.0f, 10.0f, juce::Slider::LinearVertical, slider);
+        return canvas;
+    };
+
+    const auto track = draw();
+    int previous = 0;
+    for (int y = 0; y < 200; ++y)
+    {
+        // Starting from 0, this also rejects the -1 of a pixel that is not the track.
+        const int row = rowAt (track, 10, y);
+        ASSERT_GE (row, previous) << "row " << y;
+        previous = row;
+    }
+    EXPECT_EQ (rowAt (track, 10, 0), 0) << "the picture's top at the top";
+    EXPECT_EQ (previous, 39) << "the picture's bottom at the bottom";
+    EXPECT_EQ (rowAt (track, 10, 205), -1) << "clipped to the background rectangle";
+
+    // Opaque thumbs in two colours, to tell which of the two slots is drawn.
+    lf.setImage (LF::verticalSliderThumbOver, solid (16, 16, Colour (0xFFFFFF00)));
+    lf.setImage (LF::verticalSliderThumb, solid (16, 16, Colour (0xFFFF00FF)));
+    const auto withThumb = draw();
+    EXPECT_EQ (withThumb.getPixelAt (10, 100), Colour (0xFFFF00FF)) << "the thumb without the mouse over it";
+    for (const int y : { 80, 120 })
+        EXPECT_EQ (rowAt (withThumb, 10, y), rowAt (track, 10, y)) << "beside the thumb, row " << y;
+    slider.setLookAndFeel (nullptr);
 }
 
 TEST (OrvaLookAndFeelDrawing, ThumbRadiusFromPicturesElseTheFrameworks)
@@ -266,6 +351,19 @@
     // A vertical slider grows along y: 10 pixels at each end take y from 10 to 0 and the height
     // from 100 to 120, while x and width stay.
     EXPECT_EQ (LF::getSliderBackgroundRect (0, 10, 20, 100, 8, true), juce::Rectangle<int> (0, 0, 20, 120));
+    // Its thumb moves along y: the centre at 10 + 0.5 * 180 = 100 and half size 6 give y 94 and
+    // height 12.
+    EXPECT_EQ (LF::getSliderThumbRect (0, 10, 20, 180, 0.5, 6, true), juce::Rectangle<int> (0, 94, 20, 12));
+
+    // So far the look and feel has only the horizontal pictures, so a vertical slider gets the
+    // framework's radius. Here the width decides: min (7, 50, 5) + 2 = 7.
+    slider.setSliderStyle (juce::Slider::LinearVertical);
+    slider.setSize (10, 100);
+    EXPECT_EQ (lf.getSliderThumbRadius (slider), 7) << "the horizontal pictures do not count";
+    giveVerticalImages (lf, 12);
+    EXPECT_EQ (lf.getSliderThumbRadius (slider), 6);
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    EXPECT_EQ (lf.getSliderThumbRadius (slider), 8) << "each orientation keeps its own half size";
     slider.setLookAndFeel (nullptr);
 }
 
